When a screen rectangle is squashed flat along one axis, for example while a panel unfolds from a vertical scale of zero, converting a screen point into its frame gives up entirely and returns the rectangle's `min` corner. A slider dragged at that moment reads as empty, although its horizontal direction is intact. `MovePivotTo` likewise does nothing under such a parent.

Both should keep working along the direction that still shows on screen and leave the lost direction alone. Hit testing, rectangles shrunk to a point and ordinary invertible layouts must behave as they do now.

`ScreenLayout::ToLocal` asks one question, whether `toScreen` has an inverse, and returns `min` when it does not. `MovePivotTo` asks the same question of the parent layout and returns early. A map with no inverse is not always a map that carries no information, though. A scale of (1, 0) loses the vertical direction, but every horizontal position still lands on its own pixel column. The present code treats that case exactly like a scale of (0, 0).

The loss matters because `min` looks like a real answer. The slider computes its fraction from `ToLocal(event.position).x - layout.min.x` divided by the width, so the fallback produces exactly 0. Take a layout with `min` (440, 290) and `max` (640, 310), scaled by (1, 0) about the point (540, 300), and a pointer at (500, 305). Today `ToLocal` gives (440, 290) and the slider reads 0. The answer I want is (500, 290), which makes the fraction 60 / 200 = 0.3, the position the pointer actually indicates.

The general statement is this: among the local points whose image is nearest to the target pixel, choose the one nearest to a given starting point. For an invertible map the answer is the ordinary inverse, and the starting point has no influence. For a map that keeps one direction, the surviving coordinate comes from the screen and the lost one comes from the starting point. For a map that shrinks everything to a point, the answer is the starting point itself. One helper, `NearestLocal`, can therefore serve both functions, with a different start in each.

Testing the x and y scales separately would be simpler, but it would only work for upright rectangles. `toScreen` also carries rotation, so the surviving direction can be oblique on screen. For a matrix that keeps a single direction, the least-squares inverse is its transpose divided by the sum of its squared entries. Applied to the gap between the target and the image of the start, it gives the required step with no trigonometry. If the slider above is also turned by 90 degrees, its local x then follows the screen y, as it should.

The transpose formula is only right when one direction really is gone. A uniform scale of 1e-7 also fails `IsInvertible`, because its determinant is 1e-14, yet both directions survive equally. The formula would give half the proper step there, and would still divide by a tiny number. I therefore require the sum of squares to exceed 1e-6 and otherwise return the start. With a determinant of at most 1e-12, a map that passes this test has its weaker direction at no more than a few millionths of the stronger one, so treating it as lost is sound. Writing the test as a negated greater-than also sends a NaN sum to the fallback, so a NaN scale still yields `min`.

In `ToLocal` the natural start is `min`, because that is already the fallback. A fully collapsed layout keeps its present answer, and a half-collapsed one keeps `min` only in the coordinate that cannot be known. Invertible layouts still go through `Inverse().Apply(screenPoint)`, so their results are the same down to rounding.

In `MovePivotTo` the start has to be the current pivot and not the parent's `min`; otherwise the lost coordinate would jump to the parent's corner, and the rectangle would be out of place once the parent unfolds. Suppose the parent is scaled by (1, 0) about (540, 960), the current pivot is also at (540, 960), and the target is (500, 900). Today `anchoredPosition` does not change. With the pivot as the start it changes by (-40, 0), so the pivot appears at (500, 960), the nearest place the flattened parent can show. When the parent has collapsed completely, the difference is zero and nothing moves, so the early return is no longer needed. The on-screen joystick places its background through this call and gains the same behaviour.

`Contains` should keep its own `IsInvertible` check. A flattened rectangle has no area, and without the check the fallback coordinate would lie on an edge, which counts as inside, so a pointer far above the flat line could be reported as a hit. Its comment should say that one flattened axis is enough to contain nothing, since `ToLocal` will now answer in that case.

Tests should pin down the slider numbers above, the same layout rotated by a right angle, and a scale of (0, 0) still returning `min`. For `MovePivotTo` they should check that only the surviving coordinate of `anchoredPosition` changes, and that it stays put under a fully collapsed parent. One more check should confirm that `Contains` is false for a one-axis collapse even when the point projects between the ends. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * which gives bounds in an unscaled frame and a map from there to screen pixels. LayoutIn does one
  * level; Layout repeats it up to the screen root through ParentLayout and caches nothing, so it
  * reflects the current fields and transforms.
+ *
+ * The way back, from screen pixels to a frame, goes as far as the map allows: a frame squashed
+ * along one direction still gives an answer along the other.
  */
 #include "engine/ui/ScreenRect.h"
 
@@ -11,18 +14,45 @@
 
 namespace Engine {
 
+namespace {
+
+// A map whose squared entries add up to no more than this counts as shrunk to a point. Above it, a
+// map without an inverse has a determinant (at most 1e-12) so small beside its entries that only
+// one direction can be left, which is what NearestLocal relies on.
+constexpr float VanishedStretch = 1e-6f;
+
+// The local point that `toScreen` takes nearest to `screenPoint`. Where the map squashes a
+// direction many points are equally near, and the one closest to `start` is taken, so `start`
+// supplies whatever the screen cannot tell.
+Vector2 NearestLocal(const Affine2& toScreen, Vector2 screenPoint, Vector2 start) {
+  if (toScreen.IsInvertible()) return toScreen.Inverse().Apply(screenPoint);
+  const float stretch = toScreen.a * toScreen.a + toScreen.b * toScreen.b + toScreen.c * toScreen.c +
+                        toScreen.d * toScreen.d;
+  // Negated so that a NaN ends here too.
+  if (!(stretch > VanishedStretch)) return start;
+  // With one direction left, the transpose over the squared entries is the least-squares inverse.
+  // A scale of (1, 0) and a gap of (60, 5) give a step of (60, 0).
+  const Vector2 gap = screenPoint - toScreen.Apply(start);
+  const Vector2 step{toScreen.a * gap.x + toScreen.b * gap.y, toScreen.c * gap.x + toScreen.d * gap.y};
+  return start + step / stretch;
+}
+
+}  // namespace
+
 // Testing in the rectangle's own frame keeps this right under rotation. Edges count as inside; a
-// rectangle scaled to zero contains nothing.
+// rectangle scaled to zero along one axis or both has no area and contains nothing, even where
+// ToLocal still gives an answer.
 bool ScreenLayout::Contains(Vector2 screenPoint) const {
   if (!toScreen.IsInvertible()) return false;
   const Vector2 local = ToLocal(screenPoint);
   return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
-// Without an inverse this falls back to `min`, so callers that need a real answer check
-// IsInvertible first.
+// A direction that does not show on screen is answered from `min`: a slider squashed to no height
+// still reads its x from the pointer, and a rectangle shrunk to a point gives `min` itself. Callers
+// that need both coordinates to be real check IsInvertible first.
 Vector2 ScreenLayout::ToLocal(Vector2 screenPoint) const {
-  return toScreen.IsInvertible() ? toScreen.Inverse().Apply(screenPoint) : min;
+  return NearestLocal(toScreen, screenPoint, min);
 }
 
 void ScreenRect::Fields(FieldVisitor& visitor) {
@@ -79,11 +109,13 @@
 
 // Works in the parent's frame, where `anchoredPosition` is measured, and adds the gap between the
 // wanted and the current pivot. The rectangle's own scale and rotation leave its pivot in place,
-// so they do not matter.
+// so they do not matter. In a parent squashed along one direction the pivot moves along the other
+// only and keeps its place in the lost one, so it is not displaced there when the parent unfolds;
+// in a parent shrunk to a point it stays where it is.
 void ScreenRect::MovePivotTo(Vector2 screenPoint) {
   const ScreenLayout parent = ParentLayout();
-  if (!parent.toScreen.IsInvertible()) return;
-  anchoredPosition += parent.ToLocal(screenPoint) - PivotIn(parent);
+  const Vector2 current = PivotIn(parent);
+  anchoredPosition += NearestLocal(parent.toScreen, screenPoint, current) - current;
 }
 
 }  // namespace Engine
